The record format tests compare the logger with Boost.Format mostly on short formats and texts, well away from the sizes at which the logger changes how it stores them. A fault there would corrupt log records without failing a test. Please cover the limits on argument count, argument bytes, record text, format length and number of kept formats. Also cover a format rewritten in place, an argument that changes its stream's state, and the existing comparisons when arguments are fed to a record held in a variable. The logger itself must not change.

The helper `expect_as_boost` logs a format with all its arguments in one statement, does so twice, and compares each body with `boost_text`. The second round matters because the format has already been read by then. This is a sound oracle, since the expected text comes from Boost.Format instead of being typed by hand. What needs work is the choice of inputs and the single way in which they are fed.

The logger's headers state several limits. A record keeps its first 16 arguments, and their text stays inside the record up to 240 bytes. Composed text stays inline up to 512 bytes. A thread keeps at most 1,024 formats and finds them again by address, and a format longer than 4 KiB is read for its record alone. Each limit is a branch where an off-by-one error or a stale pointer would garble a record.

The present cases near these lines mostly step over those branches. The long argument is `std::string(300, 'z')`, which is well past 240 bytes, so it shows that heap storage works but says nothing about the exact boundary. The densest format nearby has eleven placeholders with eleven arguments. The `%17%` case passes a single argument, so it never fills the sixteen slots of a record.

For the argument bytes I use sizes 239, 240 and 241, once as a single argument and once split in two. The split matters more. With a first argument of 200 characters and a second of 41, the total is 241, so the buffer has to grow while it already holds the first argument. The body must then be 200 times `a`, a bar, and 41 times `b`. If growth lost the earlier bytes, a single long argument would not reveal it, because there would be nothing to lose.

The 512-byte limit is harder to hit exactly from a test. The frame starts with `&vandrel:main ` and the date, which together take 38 characters, and I still have to check whether they share the buffer with the body. Instead of relying on one answer, I sweep the argument size from 460 to 520 with a format that adds one full stop. The sweep crosses 512 at size 473 if the prefix and date count, and at size 511 if they do not.

For the argument count, one format with sixteen placeholders is enough. Fed 1 to 16, it must render all of them. Fed 1 to 17, Boost.Format ignores the last argument because the too-many-arguments bit is masked in `boost_text`, so the expected text is the same. I deliberately do not feed seventeen arguments to `%17%`. The headers say that only the first sixteen are kept, and whether such a format falls back to Boost.Format needs a separate look.

Finding formats by address calls for a different kind of case. If a caller reuses a buffer, the address stays the same while the text changes. I therefore render a format that starts with `%1%`, then overwrite the buffer in place with one of equal length that ends with `%1%`. For size 16 and the argument `second`, the body must be thirteen times `y` followed by `second`. A stale reading would put `second` before thirteen times `x`.

The same buffer gives a third case at little cost: a view of its first part, which leaves out the final placeholder. The address is again the same and only the length differs, so a lookup that ignored the length would append the argument `third`. This view also does not end at a terminator, so it checks that the logger respects the view's size. I run all three cases at 16, 4096 and 4097 characters, which covers an ordinary format and both sides of the 4 KiB limit.

That view is the reason `expect_as_boost` can no longer take `const char*`. I considered `const std::string&`, but a literal would then be copied into a temporary, and the logger would no longer see the literal's own address. `boost::string_view` is what the logger's `info` accepts, and it leaves literals where they are. `boost_text` can take a `const std::string&`, because it only parses the text or returns it.

The existing comparisons also deserve a second way of feeding. A record held in a variable receives its arguments in separate steps and is emitted when it goes out of scope. Adding this to `expect_as_boost` gives the coverage to every case that uses the helper. The expected text is computed once before the loop, because it depends only on the format and the arguments. The extra assertion has its own message, so that a failure tells the two ways of feeding apart.

Dropping formats needs many of them. I build 1,100 formats such as `format 7 of %1%` and log the whole series twice with the pass number as the argument. Since the least recently logged format goes first, the second pass should find its formats gone and has to read them again. `format 7 of 0` must appear in the first pass and `format 7 of 1` in the second. I collect the bodies in hundreds, so that the queue between the sockets stays short and no record risks being discarded.

For arguments, the interesting addition is a type whose `operator<<` leaves its stream in hexadecimal with a base prefix. Used as `%1%|%2%|%1%` with 255 in both arguments, it must give `0xff|255|0xff`. If the stream state leaked, the plain integer in the middle would read `0xff` too. Infinities, an `unsigned short` and a mutable `char*` go beside it, because a stream writes the first as words, no present case passes the second, and the third has an argument overload of its own.

One constraint applies to all the new inputs: the fixture matches a body with `(.*)`, which does not match a line break, so none of the texts contains one. I also keep the long formats only slightly above 4 KiB, as that is all the length limit requires.

The comment at the top says that `expect_as_boost` logs a format twice, which becomes false, so it has to describe the third record and mention the tests of limits. Its remark about the last test stays correct if the new tests come before that one. The numbers appear as literals beside comments that say what they mean. If a limit changes later, the comparisons still hold, but the sizes should be revisited so that they still lie on the boundary.

@@ -1,8 +1,10 @@
 /*
  * Checks that the logger renders each record as Boost.Format would render the same format and
  * arguments, and that a record keeps its format after the string it came from is gone.
- * expect_as_boost logs a format twice and compares each body with boost_text, which renders the
- * format with Boost.Format under the logger's rules for unmatched arguments. The last test logs
+ * expect_as_boost logs a format three times, the last through a record kept in a variable, and
+ * compares each body with boost_text, which renders the format with Boost.Format under the
+ * logger's rules for unmatched arguments. The tests of limits log texts and formats on both sides
+ * of the sizes at which the logger stores them otherwise or stops keeping them. The last test logs
  * 200 other records from inside an argument of an outer record, which must still render from the
  * format it read first.
  */
@@ -12,9 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/format.hpp>
 #include <boost/system/error_code.hpp>
-
+#include <boost/utility/string_view.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +32,25 @@
 class record_format : public test_support::connected_logger {
 protected:
     template <class... Arguments>
-    void expect_as_boost(const char* _format, const Arguments&... _arguments) {
+    void expect_as_boost(boost::string_view _format, const Arguments&... _arguments) {
+        const std::string expected = boost_text(_format.to_string(), _arguments...);
         for (int round = 0; round < 2; ++round) {  // the second finds the format read
             (logger.info(_format) % ... % _arguments);
             // Streaming the format makes a failure name the case that failed.
-            EXPECT_EQ(next_body(), boost_text(_format, _arguments...)) << _format;
-        }
+            EXPECT_EQ(next_body(), expected) << _format;
+        }
+        {
+            // Kept in a variable, the record takes its arguments one by one and is logged when
+            // this block closes.
+            auto record = logger.info(_format);
+            (static_cast<void>(record % _arguments), ...);
+        }
+        EXPECT_EQ(next_body(), expected) << "fed one by one: " << _format;
     }
 
 private:
     template <class... Arguments>
-    static std::string boost_text(const char* _format, const Arguments&... _arguments) {
+    static std::string boost_text(const std::string& _format, const Arguments&... _arguments) {
         boost::format format;
         // Every error bit but the two argument-count ones throws, so too many or too few arguments
         // render instead of throwing.
@@ -60,6 +73,15 @@
 // An unscoped enumerator is streamed as its integer value, so red is rendered as 3.
 enum colour { red = 3 };
 
+// Leaves its stream in hexadecimal with a base prefix, which must not reach the next argument.
+struct hexadecimal {
+    unsigned value;
+};
+
+std::ostream& operator<<(std::ostream& _os, const hexadecimal& _hexadecimal) {
+    return _os << std::hex << std::showbase << _hexadecimal.value;
+}
+
 TEST_F(record_format, every_argument_type_of_the_callers_reads_as_with_boost_format) {
     const std::string text = "text";
     expect_as_boost("%1%|%2%|%3%|%4%", 42, -7, std::numeric_limits<std::int64_t>::min(),
@@ -70,6 +92,15 @@
     expect_as_boost("%1%|%2%|%3%|%4%", 3.14159265, 1e20, -0.1f, red);
     expect_as_boost("%1%|%2%|%3%|%4%|%5%", text, "literal", text.c_str(),
                     boost::string_view("boost view"), std::string_view("std view"));
+    // Values a stream writes as words, and the largest unsigned short.
+    expect_as_boost("%1%|%2%|%3%", std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<unsigned short>::max());
+    // A pointer to characters that are not const.
+    char writable[] = "writable";
+    expect_as_boost("%1%", &writable[0]);
+    // "0xff|255|0xff": the plain integer stays decimal between the two hexadecimal ones.
+    expect_as_boost("%1%|%2%|%1%", hexadecimal{255}, 255);
     // An empty argument and a 300-character one.
     expect_as_boost("%1%|%2%", std::string(), std::string(300, 'z'));
     // Types with their own stream operators: an error code and a TCP endpoint with an IPv6
@@ -85,6 +116,10 @@
     // Eleven placeholders, so %10% and %11% are read as two-digit numbers rather than %1% followed
     // by a digit.
     expect_as_boost("%1%%2%%3%%4%%5%%6%%7%%8%%9%%10%%11%", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    // As many arguments as a record keeps, then one more, which no placeholder asks for.
+    const char* const sixteen = "%1%%2%%3%%4%%5%%6%%7%%8%%9%%10%%11%%12%%13%%14%%15%%16%";
+    expect_as_boost(sixteen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expect_as_boost(sixteen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     // A placeholder numbered far beyond the arguments given.
     expect_as_boost("%17% beyond the kept ones", 1);
     // Zero-padded numbering, printf-style directives, width and flags, tabulation and hexadecimal
@@ -131,6 +166,52 @@
     }
 }
 
+TEST_F(record_format, texts_at_the_limits_of_inline_storage_read_as_with_boost_format) {
+    // The arguments of a record live inside it up to 240 bytes together.
+    for (std::size_t size = 239; size <= 241; ++size) {
+        expect_as_boost("%1%", std::string(size, 'a'));
+        // The second argument reaches the limit, and the first must survive the move.
+        expect_as_boost("%1%|%2%", std::string(200, 'a'), std::string(size - 200, 'b'));
+    }
+    // Composed text is inline up to 512 bytes. These sizes cross that limit whether or not the
+    // prefix and the date, 38 characters, are counted in it.
+    for (std::size_t size = 460; size <= 520; ++size) {
+        expect_as_boost("%1%.", std::string(size, 'c'));
+    }
+}
+
+TEST_F(record_format, a_format_rewritten_in_place_is_read_again) {
+    // The thread keeps formats up to 4 KiB and finds them by address; a longer one is not kept.
+    for (const std::size_t size : std::vector<std::size_t>{16, 4096, 4097}) {
+        std::string buffer = "%1%" + std::string(size - 3, 'x');
+        expect_as_boost(buffer, "first");
+        // Another format of the same length at the same address.
+        buffer.replace(0, size, std::string(size - 3, 'y') + "%1%");
+        expect_as_boost(buffer, "second");
+        // The same address once more, but the view ends before the placeholder.
+        expect_as_boost(boost::string_view(buffer).substr(0, size - 3), "third");
+    }
+}
+
+TEST_F(record_format, formats_the_thread_no_longer_keeps_are_read_again) {
+    // More than the 1,024 formats a thread keeps: the second pass finds its formats gone.
+    std::vector<std::string> formats;
+    for (int i = 0; i < 1100; ++i) {
+        formats.push_back("format " + std::to_string(i) + " of %1%");
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        // Received in hundreds, so that the records waiting in the sockets stay few.
+        for (std::size_t start = 0; start < formats.size(); start += 100) {
+            std::vector<std::string> expected;
+            for (std::size_t i = start; i < start + 100; ++i) {
+                logger.info(formats[i]) % pass;
+                expected.push_back("format " + std::to_string(i) + " of " + std::to_string(pass));
+            }
+            EXPECT_EQ(next_bodies(expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(record_format, a_record_reads_its_own_format_while_its_argument_logs_others) {
     // One buffer serves both formats, so the inner record overwrites the text the outer one read.
     std::string buffer = "outer %1%";
